`runRenders` mixes choosing which renders to do with building their results. The master and the export each have a function of their own, but the mix-now, drag and section reports are assembled inline, so the fixed order of requests is hard to see. `applyMixFile` names every numeric player and bus setting twice in one statement, so a slip could store one setting's fallback in another. `master` also keeps extra aliases for fields it reads once. Please simplify this code so that it is easier to read and extend. The reports, render order and mix results must stay exactly as they are.

`runRenders` is meant to be a short list of decisions: for each request, check whether it is wanted and store its report under a key. The master and the export already work that way, because their bodies sit in `master` and `exportTo`. The three requests between them do not. The mix-now branch opens a block to fetch a file, the drag branch copies the song status and works out a stem, and the section branch spells out a three-field object. A reader who wants to know the order has to skip over all of that.

The cause is simply that those three reports are built where they are stored. I give each one a function in the same anonymous namespace: `bounceMixNow`, `dragOut` and `sectionForVoice`. Each returns a `juce::var`, as `master` and `exportTo` do, so every branch of `runRenders` becomes one condition and one `setProperty` call. The conditions themselves stay in `runRenders`, because deciding what was asked for is its job.

One alternative is a table of keys, conditions and callables that a loop walks through. With five requests whose conditions all differ, that would hide the tests behind lambdas and gain nothing. Another is to let the new functions take the whole `RenderRequests`, as `exportTo` does. The drag needs only a track and the section only two integers, so passing those values follows the example of `master`, which takes just its preset, and keeps the signatures honest.

The order of calls inside the mix-now report matters. The present code calls `mixNowFile` first and only then reads `mixNowKey`, and the header describes that key as the one the last mix-now file was written for. If the key were read before the bounce, the report could pair a new file with an old key. `bounceMixNow` therefore keeps the file in a local before it builds the object, and I say so in its comment so that nobody folds the local away later.

The drag branch has the most edge cases. The value -1000 means that no drag was asked for, while other negative numbers are real requests that go on to `fileToDrag`. That test and its comment stay in `runRenders`. The bounds check for the stem moves with the lookup into `dragOut`, so the index is still checked right beside the place that uses it. The status is still copied before the file is fetched, which matters if making the file could ever overlap with a change to the track list.

Take a song with 4 tracks. With `requests.drag` at 2, the present lines report track 2, the result of `fileToDrag (2)` and the file name from `trackInfos[2]`. With -1 they still call `fileToDrag (-1)`, but the stem is a void var because -1 fails the lower bound. Under the new lines `dragOut` receives 2 or -1 as `track` and goes through the same comparison, so both reports come out the same. With -1000 neither version adds a "drag" property at all.

`applyMixFile` has a different kind of repetition. Each numeric setting appears on the left of an assignment and again inside the call as `player.pump.load()` or `bus.gain.load()`. Nothing ties the two together, so a copied line that keeps the old `load()` would compile and quietly use the wrong fallback. There are six such statements, four for the player and two for the bus. `readSetting` takes the atomic once and uses it both as the fallback and as the destination, which makes that mistake impossible to write.

I keep the key and the range as arguments at each call, since they are the part that really differs between settings. For a mix file whose object holds "pump" as 0.4, the present line calls `sv::numberIn` with the key, the current pump, 0.0f and 1.0f, and stores what comes back. `readSetting` makes the same call with the same four values and stores the result in the same atomic. How `numberIn` treats a missing or out-of-range value is its own affair, probably falling back or clamping, and it receives exactly what it received before.

The switches are left as they are. There are only two, and `masterBypass` goes through `chainBypassed` and `bypassChain` rather than through an atomic that this code can reach, so a helper for booleans would serve `autoMix` alone. The comment above the settings describes both kinds of read, so it needs rewording: the numbers now get their fallback inside `readSetting`, and the switches still pass theirs openly.

In `master`, three references named `text`, `key` and `file` alias fields of the local `last`, and a comment explains their lifetime. Each of them is used once, in the returned object. Reading `last.text`, `last.key` and `last.file` there removes both the aliases and the need for the comment, and it shows at once that these values come from the stored master, while `keyNow` and `masteredFile` beside them are worked out now. I keep `reading`, because it is used for several fields and for the trials.

`readSetting` names `std::atomic<float>` in its signature, so I include `<atomic>` directly instead of relying on the processor headers to bring it in. No declaration shared with other files changes: `applyMixFile` and `runRenders` keep their signatures, and the `svhost` command calls both of them exactly as it does today. The new functions are all local to this file.

A test should pin down the reports rather than the helpers. It would check that a run with no requests returns an empty object, that a drag of -1 has a void stem while a valid index has a file name, and that the section report echoes its first and count. For the mix file, an object that sets every numeric key to a distinct in-range value should leave each value in its own atomic, which is the mix-up the present layout invites.

@@ -14,6 +14,7 @@
 #include "song/job/ExportRun.h"
 #include "song/render/StudioState.h"
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,13 @@
     juce::var fileOf (const juce::File& file)
     {
         return file == juce::File() ? juce::var() : juce::var (file.getFullPathName());
+    }
+
+    // Reads the number under key into setting. The setting's present value goes along as the
+    // fallback, so the two can never belong to different settings.
+    void readSetting (const juce::var& value, const char* key, std::atomic<float>& setting, float low, float high)
+    {
+        setting = sv::numberIn (value, key, setting.load(), low, high);
     }
 
     /** The export's files from the processor, as the editor's counted worker reaches them; the
@@ -94,9 +102,6 @@
 
         const auto last = p.mastering.lastMaster();
         const auto& reading = last.reading;
-        // These references point into the local copy, last, and stay valid until the return.
-        const auto &text = last.text, &key = last.key;
-        const auto& file = last.file;
         juce::Array<juce::var> trials;
         for (const auto& t : reading.trials)
             trials.add (object ({ { "gainDb", t.gainDb }, { "lufs", t.lufs } }));
@@ -115,11 +120,37 @@
                          { "lufs", reading.lufs },
                          { "peakDb", reading.peakDb },
                          { "written", reading.written },
-                         { "text", text },
-                         { "file", fileOf (file) },
-                         { "key", key },
+                         { "text", last.text },
+                         { "file", fileOf (last.file) },
+                         { "key", last.key },
                          { "keyNow", p.mastering.keyNow (preset) },
                          { "masteredFile", fileOf (mastered) } });
+    }
+
+    // Bounces the current mix. The file is made before the keys are read, so that "key" is the one
+    // this bounce was written for.
+    juce::var bounceMixNow (SkyvendaleProcessor& p)
+    {
+        const auto file = p.mastering.mixNowFile();
+        return object ({ { "file", fileOf (file) }, { "key", p.mastering.mixNowKey() }, { "keyNow", p.mastering.keyNow (-2) } });
+    }
+
+    // Reports the file to drag out for a track, with the track's stem beside it.
+    juce::var dragOut (SkyvendaleProcessor& p, int track)
+    {
+        const auto status = p.song.getStatus();
+        // The stem is looked up only for a real track index. With 4 tracks, 0 to 3 give a file
+        // name, while -1 and 4 give a void var.
+        const auto stem = track >= 0 && track < (int) status.trackInfos.size()
+                              ? juce::var (status.trackInfos[(size_t) track].file)
+                              : juce::var();
+        return object ({ { "track", track }, { "file", fileOf (p.mastering.fileToDrag (track)) }, { "stem", stem } });
+    }
+
+    // Renders count sections from first on for the voice helper.
+    juce::var sectionForVoice (SkyvendaleProcessor& p, int first, int count)
+    {
+        return object ({ { "first", first }, { "count", count }, { "file", fileOf (p.mastering.renderSectionForVoice (first, count)) } });
     }
 } // namespace
 
@@ -137,16 +168,16 @@
     {
         rows = value.getProperty ("studioMix", {});
         auto& player = p.player;
-        // Each of these reads is given the setting's present value along with the key, and the
-        // numeric ones their range as well.
-        player.pump = sv::numberIn (value, "pump", player.pump.load(), 0.0f, 1.0f);
-        player.feelBright = sv::numberIn (value, "feelBright", player.feelBright.load(), -1.0f, 1.0f);
-        player.feelSparse = sv::numberIn (value, "feelSparse", player.feelSparse.load(), 0.0f, 1.0f);
-        player.feelPunch = sv::numberIn (value, "feelPunch", player.feelPunch.load(), -1.0f, 1.0f);
+        // The numbers are given with their range, and readSetting adds the present value; the
+        // switches pass their present value themselves.
+        readSetting (value, "pump", player.pump, 0.0f, 1.0f);
+        readSetting (value, "feelBright", player.feelBright, -1.0f, 1.0f);
+        readSetting (value, "feelSparse", player.feelSparse, 0.0f, 1.0f);
+        readSetting (value, "feelPunch", player.feelPunch, -1.0f, 1.0f);
         player.autoMix = sv::switchIn (value, "autoMix", player.autoMix.load());
         auto& bus = p.mastering.bus();
-        bus.gain = sv::numberIn (value, "masterGain", bus.gain.load(), -100.0f, 24.0f);
-        bus.pan = sv::numberIn (value, "masterPan", bus.pan.load(), -1.0f, 1.0f);
+        readSetting (value, "masterGain", bus.gain, -100.0f, 24.0f);
+        readSetting (value, "masterPan", bus.pan, -1.0f, 1.0f);
         p.mastering.bypassChain (sv::switchIn (value, "masterBypass", p.mastering.chainBypassed()));
         // Without this key the present chain is kept. The chain may be stored as text or as nested
         // JSON; the nested form is turned back into text so that chainFromText serves both.
@@ -175,28 +206,12 @@
     if (requests.master >= 0)
         o->setProperty ("master", master (p, requests.master));
     if (requests.mixNow)
-    {
-        const auto file = p.mastering.mixNowFile();
-        o->setProperty ("mixNow",
-                        object ({ { "file", fileOf (file) }, { "key", p.mastering.mixNowKey() }, { "keyNow", p.mastering.keyNow (-2) } }));
-    }
+        o->setProperty ("mixNow", bounceMixNow (p));
     // -1000 stands for "not asked". Other negative numbers are requests and go on to fileToDrag.
     if (requests.drag != -1000)
-    {
-        const auto status = p.song.getStatus();
-        // The stem is looked up only for a real track index. With 4 tracks, 0 to 3 give a file
-        // name, while -1 and 4 give a void var.
-        const auto stem = requests.drag >= 0 && requests.drag < (int) status.trackInfos.size()
-                              ? juce::var (status.trackInfos[(size_t) requests.drag].file)
-                              : juce::var();
-        o->setProperty (
-            "drag", object ({ { "track", requests.drag }, { "file", fileOf (p.mastering.fileToDrag (requests.drag)) }, { "stem", stem } }));
-    }
+        o->setProperty ("drag", dragOut (p, requests.drag));
     if (requests.section)
-        o->setProperty ("section",
-                        object ({ { "first", requests.sectionFirst },
-                                  { "count", requests.sectionCount },
-                                  { "file", fileOf (p.mastering.renderSectionForVoice (requests.sectionFirst, requests.sectionCount)) } }));
+        o->setProperty ("section", sectionForVoice (p, requests.sectionFirst, requests.sectionCount));
     // An empty folder means that no export was asked for.
     if (requests.exportFolder != juce::File())
         o->setProperty ("export", exportTo (p, requests));
